The distances that put an actor's eyes and head below its walker height are bare numbers inside GetEyePosition and GetHeadPosition, and only the eye distance is explained in words. Give both distances names and document both positions, without changing the positions returned.

GetEyePosition and GetHeadPosition both start from the walker's position, or from the origin when mpWalkerMgr is null, and raise y by mWalkerHeight less a fixed distance. That distance is a literal in each body, 3.0f for the eyes and 6.0f for the head. The comment in GetEyePosition repeats the 3 in words and gives the head's result as an aside, while GetHeadPosition has no comment of its own. Someone tuning the head's value has to find the right literal and then remember to correct prose that sits in a different function.

I name the two distances as constants next to kFacingEyeHeight, which is already a named height in the same group. Putting them side by side shows that they are measured down from the walker height, whereas the facing test has its own fixed eye height of 69. Each function then keeps a comment about its own result only. I also considered folding the two bodies into one shared helper, since they differ only in the distance. With three short statements each, a helper taking the walker, the height and the distance would be harder to read than the repetition, so I leave the structure alone.

The results must stay exactly the same, because the eye position is also written into saves as the actor's initial eye position. The constants are floats with the same values as the literals, and the order of the arithmetic does not change. With a walker height of 70 and the walker at y 0, GetEyePosition gives y 67 and GetHeadPosition gives y 64, both under the present lines and with the named constants. Without a walker, the same height gives the same two y values, with x and z at whatever a default GVector3 holds, which is the origin according to the present comment.

No caller has to change. A test worth having would pin the 67 and 64 for a height of 70, with the walker on a floor at 0 and again without a walker, so that a later change to either distance is a deliberate one.

@@ -51,6 +51,10 @@
 constexpr float kTurnTolerance = 0.015f;
 // Eye height of the facing test.
 constexpr float kFacingEyeHeight = 69.0f;
+// How far the eyes and the head position lie below an actor's walker height. The facing test does
+// not use them: its eye height is the same for every actor.
+constexpr float kEyesBelowWalkerHeight = 3.0f;
+constexpr float kHeadBelowWalkerHeight = 6.0f;
 // The default inspect view: a little off the actor's front, a little from above; the turns
 // tried when the camera's boundaries refuse it.
 constexpr float kInspectYaw = 3.3161256f;    // 190 degrees
@@ -690,16 +694,18 @@
 // ---------------------------------------------------------------- placement and sounds
 
 GVector3 Actor::GetEyePosition() const {
-    // Without a walker the position starts from the origin. The eyes are 3 units below the walker
-    // height: for a height of 70 on a floor at 0, y is 67, while GetHeadPosition gives 64.
+    // Without a walker the position starts from the origin. For a walker height of 70 on a floor
+    // at 0, y is 67.
     GVector3 p = mpWalkerMgr != nullptr ? mpWalkerMgr->GetPosition() : GVector3();
-    p.y += mWalkerHeight - 3.0f;
+    p.y += mWalkerHeight - kEyesBelowWalkerHeight;
     return p;
 }
 
+// A little lower than the eyes: for a walker height of 70 on a floor at 0, y is 64. Without a
+// walker it starts from the origin, as the eye position does.
 GVector3 Actor::GetHeadPosition() const {
     GVector3 p = mpWalkerMgr != nullptr ? mpWalkerMgr->GetPosition() : GVector3();
-    p.y += mWalkerHeight - 6.0f;
+    p.y += mWalkerHeight - kHeadBelowWalkerHeight;
     return p;
 }
 
